The WinINet body tests read through a 1,024-byte buffer only, so a caller with a smaller or much larger buffer is not covered. The test for responses without a content length also stops after the failed length query and does not read the body. Please let a test choose how many bytes each read asks for. Cover the large body, the responses without a length and the body longer than announced with such sizes, and check that the complete text arrives. The 1,024-byte reads in the large-body and longer-than-announced tests must stay covered.

InternetReadFile promises up to toRead bytes of the body, then TRUE with 0 bytes at the end, and toRead is the caller's choice. The tests I am looking at make that choice only once. The helper readAll declares a char buffer[1024] inside its loop and passes sizeof(buffer), and the loop in BodyBeyondTheAnnouncedLengthIsCut has its own 1,024-byte buffer. What happens when a read asks for less than has already arrived, or for more than the whole body, is therefore pinned at one size.

That matters most for the short body. With "Content-Length: 5" and a request for 1,024 bytes, the first read has room for the whole of "hello", so the announced length is the only limit that can apply. The buffer's size and the announced length never work against each other. A mistake in counting down the remaining bytes across several reads could pass unnoticed there.

ResponsesWithoutALengthHaveNone has a different gap. It opens a response that ends with the connection and a chunked one, checks that the length query fails with ERROR_HTTP_HEADER_NOT_FOUND, and closes the request. The bodies are written into the scripts, but no read fetches them. Yet these are the responses where a caller has only the 0-byte read to tell it that the body is over.

The smallest useful step is a fourth parameter on readAll, called portion, with a default of 1024. Calls with three arguments keep compiling and still ask for 1,024 bytes per read. The buffer has to become a std::vector<char>, because its size is no longer a constant, and I allocate it once before the loop instead of once per round. The upper bound in EXPECT_LE moves from 1024u to portion, so the check is as strict as before for the default and follows the request for other sizes. The file should include <vector> itself now that the helper depends on it.

readAll also needs a way to read when no length is known. Its loop runs while body->size() is below length and already breaks on a read of 0 bytes, so a length that no test body reaches makes that break the normal way out. I name that value kToTheEnd, because a bare 0xFFFFFFFF in a test would not explain itself. A second helper with its own loop would repeat the same read, check and append, and the hand-written do loop in the test of the overlong body is already such a repetition. That test can use the helper without losing anything: a failed read makes readAll return false, which the ASSERT_TRUE catches.

For the large body I take portions of 1000, 1024, 65536 and 400000 bytes. The text has 300,000 bytes, so a request for 400,000 can never be filled, and the call has to return what has come instead of waiting for more. The letters repeat every 23 bytes, and 23 divides none of the four sizes, so a lost or repeated block still shifts the pattern and shows in the comparison. Very small portions do not belong in this test, because one byte at a time would mean 300,000 calls for little extra information.

For the overlong body the portions are 1, 2, 5 and 1024. At present the 1,024-byte request can return "hello" at once, and the next read gives 0. With a portion of 2, and the text already there, the reads give "he", "ll" and "o", then 0 bytes. The third read must stop at one byte although the buffer has room for two and the server has sent more. A portion of 5 matches the announced length exactly, so the end has to come as a separate successful read of 0 bytes, not as a sixth character.

The responses without a length are read with a portion of 4. Today both cases end after the failed query. With the new reads, "until the end" has 13 characters and needs at least four reads before the one that reports the end, and the chunked "hello" needs at least two. I compare the complete text and not the number of reads, since a read may return fewer bytes than asked for and the count would depend on how the data arrives. For the chunked response, the comparison also shows that the sizes and line endings of the coding do not reach the caller.

Each portion gets its own server and its own request, in the same way as the loop over the responses without a length already works. The server for the overlong body still keeps its connection open after sending, so the end of that body cannot come from a close. I add the portion to the failure messages in the loops over several sizes, because otherwise a failure would not say which size caused it.

These expectations rest on what the header states: up to toRead bytes, a stop at the announced length, and 0 bytes at the end of the body or of the connection. That the chunked coding is removed before the bytes are delivered is probably libcurl's default at work, and the existing comment about the decoded text points the same way. Only the tests change, so the update download keeps its behaviour.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,12 +75,16 @@
                               nullptr) != FALSE;
     }
 
-    // The update download's loop: reads of 1,024 bytes while fewer than the length have come.
-    static bool readAll(HINTERNET request, DWORD length, std::string* body) {
+    // Given to readAll as the length when only a read of 0 bytes is to end the loop.
+    static constexpr DWORD kToTheEnd = 0xFFFFFFFF;
+
+    // The update download's loop: reads of 1,024 bytes while fewer than the length have come. Another
+    // portion stands for a caller whose buffer has that size.
+    static bool readAll(HINTERNET request, DWORD length, std::string* body, DWORD portion = 1024) {
+        std::vector<char> buffer(portion);
         while (body->size() < length) {
-            char buffer[1024];
             DWORD read = 0;
-            if (!InternetReadFile(request, buffer, sizeof(buffer), &read)) {
+            if (!InternetReadFile(request, buffer.data(), portion, &read)) {
                 return false;
             }
             // A successful read of 0 bytes is the end of the body. The result is then still true
@@ -88,8 +93,8 @@
             if (read == 0) {
                 break;
             }
-            EXPECT_LE(read, 1024u);
-            body->append(buffer, read);
+            EXPECT_LE(read, portion);
+            body->append(buffer.data(), read);
         }
         return true;
     }
@@ -151,13 +156,17 @@
         // shows in the comparison.
         text[i] = static_cast<char>('a' + i % 23);
     }
-    LoopbackHttpServer server({withLength(text)});
-    HINTERNET request = open(server.url("/big"));
-    ASSERT_NE(request, nullptr);
-    std::string body;
-    ASSERT_TRUE(readAll(request, static_cast<DWORD>(text.size()), &body));
-    EXPECT_EQ(body, text);
-    InternetCloseHandle(request);
+    // 23 divides none of these portions either. The last one is larger than the whole body, so no
+    // read can fill it.
+    for (DWORD portion : {1000u, 1024u, 65536u, 400000u}) {
+        LoopbackHttpServer server({withLength(text)});
+        HINTERNET request = open(server.url("/big"));
+        ASSERT_NE(request, nullptr) << portion;
+        std::string body;
+        ASSERT_TRUE(readAll(request, static_cast<DWORD>(text.size()), &body, portion)) << portion;
+        EXPECT_EQ(body, text) << portion;
+        InternetCloseHandle(request);
+    }
 }
 
 TEST_F(WinInetTest, EmptyBodyEndsAtOnce) {
@@ -202,17 +211,28 @@
 TEST_F(WinInetTest, ResponsesWithoutALengthHaveNone) {
     // The first body ends when the connection closes. In the second, chunked coding overrides the
     // Content-Length, even though 5 happens to be the size of the decoded text.
-    const std::string cases[] = {
-        response("200 OK", "Connection: close\r\n", "until the end"),
-        response("200 OK", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", "5\r\nhello\r\n0\r\n\r\n"),
+    struct Case {
+        std::string script;
+        std::string body;
     };
-    for (const std::string& script : cases) {
-        LoopbackHttpServer server({script});
+    const Case cases[] = {
+        {response("200 OK", "Connection: close\r\n", "until the end"), "until the end"},
+        {response("200 OK", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n",
+                  "5\r\nhello\r\n0\r\n\r\n"),
+         "hello"},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer server({c.script});
         HINTERNET request = open(server.url("/"));
         ASSERT_NE(request, nullptr);
         DWORD length = 0;
         EXPECT_FALSE(contentLength(request, &length));
         EXPECT_EQ(lastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+        // Without a length only the read of 0 bytes tells the end. Portions of 4 are smaller than
+        // either body, so it comes after several reads.
+        std::string body;
+        ASSERT_TRUE(readAll(request, kToTheEnd, &body, 4));
+        EXPECT_EQ(body, c.body);
         InternetCloseHandle(request);
     }
 }
@@ -237,19 +257,18 @@
 TEST_F(WinInetTest, BodyBeyondTheAnnouncedLengthIsCut) {
     // The server keeps the connection open after sending, so the end of the body has to come from
     // the length of 5 and not from a close.
-    LoopbackHttpServer server(
-        {response("200 OK", "Content-Length: 5\r\n", "hello and a great deal more than announced"), true});
-    HINTERNET request = open(server.url("/"));
-    ASSERT_NE(request, nullptr);
-    std::string body;
-    char buffer[1024];
-    DWORD read = 0;
-    do {
-        ASSERT_TRUE(InternetReadFile(request, buffer, sizeof(buffer), &read));
-        body.append(buffer, read);
-    } while (read != 0);
-    EXPECT_EQ(body, "hello");
-    InternetCloseHandle(request);
+    const LoopbackHttpServer::Script script{
+        response("200 OK", "Content-Length: 5\r\n", "hello and a great deal more than announced"), true};
+    // Portions of 2 reach the length in the middle of a read, a portion of 5 exactly at its end.
+    for (DWORD portion : {1u, 2u, 5u, 1024u}) {
+        LoopbackHttpServer server(script);
+        HINTERNET request = open(server.url("/"));
+        ASSERT_NE(request, nullptr) << portion;
+        std::string body;
+        ASSERT_TRUE(readAll(request, kToTheEnd, &body, portion)) << portion;
+        EXPECT_EQ(body, "hello") << portion;
+        InternetCloseHandle(request);
+    }
 }
 
 TEST_F(WinInetTest, ShortBodyFailsTheRead) {
